Several of the notice handlers drop or replace server data without leaving any sign in the client log. This affects alliance summaries and quest notices of the wrong size, alliance entries with an unusable slot or one already taken, relic items with unknown ids, quest notices that cannot be looked up or have no title, and a companion share that is not a number. A missing name or relic therefore cannot be traced. The log should identify each of these cases with the offending values, without flooding, while what the player sees stays as it is.

The handlers here already treat bad server data defensively, but they do it silently. OnPacketAllianceSummary returns when HasSize fails, skips an entry whose sSlot is outside the slots, and lets a later entry overwrite an earlier one. OnPacketRelicMaterials skips an id that no item has. OnPacketQuestNotice returns for a wrong size, a missing g_pQuestTable or a quest number outside the table. CompanionShare turns a share that is not finite into 0. All of these are reasonable reactions, yet none of them leaves a trace.

The result is that different faults look alike from outside. An alliance button without a name can mean that no guild holds the slot, that the whole summary had the wrong size, or that one entry carried a slot the client cannot use. An empty relic place can be truly empty or can hold an id the item table does not know. The code knows the difference at the moment it discards the value, so that is where it should be recorded.

The choice of log call matters. DebugTrace is declared as a call that takes its arguments and does nothing, so using it would leave the player's log as empty as before. WriteLog is the call that reaches the client log, and its output is cut at 1023 bytes, which these short lines never approach. I start each line with the handler's name, followed by labelled values, and end it with a carriage return and a line feed.

For the size check I want one small helper shared by the two handlers that demand an exact size. HasSize in the shared header answers only yes or no, and changing it would affect every other handler that uses it, where a mismatch may be expected. So HasSizeOrLog stays local to this file: it asks HasSize first and only on a mismatch reads the header and writes the received and the expected size. A null pointer has no header to read, so it is refused without a line, just as it is refused today.

The alliance entries need some care about what counts as a fault. A summary always has a fixed number of entries, and an alliance with fewer guilds probably leaves some of them unused. Character records use guild id 0 for no guild, so an entry with guild 0 and an unusable slot is most likely just such an unused entry. I log the out-of-range slot only when sGuildId is not 0, which keeps ordinary summaries quiet.

A repeated slot is the less obvious case. The present comment says the later entry stays, which means that the earlier guild's name disappears from its button. I keep that rule and remember which guild each slot has taken from this message. With guild 7 and then guild 9 both naming slot 2, today the button ends up with guild 9's name and nothing else happens. With the new lines the button still shows guild 9, and the log says that in slot 2 guild 9 replaces guild 7.

If the second entry is guild 0 instead, it still overwrites the name, so that is logged as well, because a name really is lost. The reverse order, guild 0 first and guild 7 second, writes nothing, since no guild was displaced. The memory is a local array that starts at zero for every message, so a guild from an earlier summary can never be reported as replaced by a new one.

The relic list has 50 places, and if the item table is out of step with the server, many of them could be bad at once. One line per place would bury the rest of the log. I therefore count the bad ids and keep the first place and its id, then write a single line after the loop. For example, if place 3 holds 30000 and place 8 holds -5, both places stay empty today without a word. The new line reports two bad items, first place 3, item 30000, and both places still stay empty.

Id 0 again needs an exception, because an ItemInstance whose id is 0 is an empty slot. The existing condition id < 1 covers both 0 and negative numbers, so the count has to separate them. I leave that condition alone and test for id != 0 inside it. A list made only of valid ids and zeros then writes nothing, and the store is filled exactly as before.

For the quest notice I separate the two reasons that share the first condition. The size is checked first, because the quest number can only be trusted in a message of the right size. A missing table is then logged together with the number, and a number outside the table gets its own line. Quest 7200, for instance, is past the 7168 records: today it returns silently, and now it returns after logging that number. A record without a title still goes on to be announced, but the log explains why the notice shows an empty name.

The companion share is the one place where repetition is a real danger. It is computed for gains, which can come in quick succession, and an unusable share probably stays unusable until something sets it again. A function-local flag lets only the first occurrence in a run through. Since the whole-number gain is always finite and the product is a double, only fShare itself can make the result non-finite, so fShare is the value worth logging. For a gain of 120 and a NaN share, the function still returns 0.

Tests should pin down both halves: the line and the unchanged outcome. I would cover a summary of the wrong size, an out-of-range slot with and without a guild, two guilds on one slot, a relic list with two bad ids and some zeros, and quest numbers -1, 7168 and one with an empty title. A test of the share has to allow for the flag, which lives as long as the process. A valid message should add no line at all, and that is worth checking too.

@@ -167,7 +167,14 @@
     const double share = static_cast<double>(llGain / 5) * static_cast<double>(fShare);
     // Clamping does not remove a NaN, and converting one to int is undefined, so such a share
     // counts as 0.
-    if (!std::isfinite(share)) return 0;
+    if (!std::isfinite(share)) {
+        // Only the first one of a run is logged: gains can come in quick succession, and each would
+        // repeat the same line.
+        static bool logged = false;
+        if (!logged) WriteLog("OnPacketExpGained Companion share:%f\r\n", static_cast<double>(fShare));
+        logged = true;
+        return 0;
+    }
     return static_cast<int>(std::clamp<double>(share, INT32_MIN, INT32_MAX));
 }
 
@@ -182,6 +189,17 @@
     // Only these three pairs of state and tab refuse the share; state 4 on tab 2, for example,
     // still takes it.
     return !((state == 4 && tab == 0) || (state == 19 && tab == 2) || (state == 49 && tab == 3));
+}
+
+// Whether a message has exactly the size its handler takes. One of another size is to be dropped,
+// and the log then names the handler and both sizes.
+bool HasSizeOrLog(const char* pMsg, size_t nSize, const char* szHandler) {
+    if (field_messages::HasSize(pMsg, nSize)) return true;
+    // Without a message there is no header to report.
+    if (pMsg == nullptr) return false;
+    const unsigned size = ReadMessage<MSG_Header>(pMsg).Size;
+    WriteLog("%s Size:%u Expected:%zu\r\n", szHandler, size, nSize);
+    return false;
 }
 
 }  // namespace
@@ -254,16 +272,29 @@
 }
 
 void JFieldScene::OnPacketAllianceSummary(char* pMsg) {
-    if (!field_messages::HasSize(pMsg, kAllianceSummarySize)) return;
+    if (!HasSizeOrLog(pMsg, kAllianceSummarySize, "OnPacketAllianceSummary")) return;
     std::memcpy(&m_AllianceRecord, pMsg, sizeof(m_AllianceRecord));
     const auto msg = ReadMessage<MSG_AllianceSummary>(pMsg);
     m_sAllianceId = msg.sAllianceId;
     // Blanked first, so a slot that no entry names does not keep the guild of an earlier summary.
     for (int b = 0; b < kAllianceSlots; ++b) SetLabel(ControlById(kAllianceButtons + b), " ");
+    // The guild each slot has taken from this message, 0 while it has none.
+    int slotGuilds[kAllianceSlots] = {};
     for (const auto& entry : msg.Entries) {
         // The button is chosen by the entry's slot, not by its position in the message. If two
-        // entries name the same slot, the later one stays.
-        if (entry.sSlot < 0 || entry.sSlot >= kAllianceSlots) continue;
+        // entries name the same slot, the later one stays and the log names both guilds.
+        if (entry.sSlot < 0 || entry.sSlot >= kAllianceSlots) {
+            // Guild 0 is no guild: such an entry counts as unused and is not worth a line.
+            if (entry.sGuildId != 0)
+                WriteLog("OnPacketAllianceSummary Guild:%d Slot:%d out of range\r\n", entry.sGuildId,
+                         entry.sSlot);
+            continue;
+        }
+        int& taken = slotGuilds[entry.sSlot];
+        if (taken != 0)
+            WriteLog("OnPacketAllianceSummary Slot:%d Guild:%d replaces Guild:%d\r\n", entry.sSlot,
+                     entry.sGuildId, taken);
+        taken = entry.sGuildId;
         char name[sizeof(entry.szName) + 1];
         CopyText(name, sizeof(name), entry.szName, sizeof(entry.szName));
         SetLabel(ControlById(kAllianceButtons + entry.sSlot), name);
@@ -282,6 +313,8 @@
 void JFieldScene::OnPacketRelicMaterials(char* pMsg) {
     if (!field_messages::HoldsFields(pMsg, sizeof(MSG_RelicMaterials)) || g_pObjectManager == nullptr) return;
     const auto msg = ReadMessage<MSG_RelicMaterials>(pMsg);
+    // Ids that no item has, gathered for a single log line after the loop.
+    int badItems = 0, firstBadPlace = 0, firstBadId = 0;
     for (int k = 0; k < 50; ++k) {
         ItemInstance& slot = g_pObjectManager->m_RelicStore[k];
         // The whole item is reset before the id is checked, so a place dropped from the new list
@@ -289,10 +322,20 @@
         slot = ItemInstance{};
         // An id no item has leaves the place empty.
         const int id = msg.sPairs[k][0];
-        if (id < 1 || id >= kItemRecordCount) continue;
+        if (id < 1 || id >= kItemRecordCount) {
+            // Id 0 is the ordinary empty place and no fault.
+            if (id != 0 && badItems++ == 0) {
+                firstBadPlace = k;
+                firstBadId = id;
+            }
+            continue;
+        }
         slot.wItemId = static_cast<uint16_t>(id);
         slot.wCount = static_cast<uint16_t>(msg.sPairs[k][1]);
     }
+    if (badItems > 0)
+        WriteLog("OnPacketRelicMaterials Bad items:%d First place:%d Item:%d\r\n", badItems,
+                 firstBadPlace, firstBadId);
     m_nRelicValues[0] = msg.nValues[0];
     m_nRelicValues[1] = msg.nValues[1];
     m_nRelicValues[2] = msg.nValue3;
@@ -304,12 +347,21 @@
 }
 
 void JFieldScene::OnPacketQuestNotice(char* pMsg) {
-    if (!field_messages::HasSize(pMsg, sizeof(MSG_QuestNotice)) || g_pQuestTable == nullptr) return;
+    if (!HasSizeOrLog(pMsg, sizeof(MSG_QuestNotice), "OnPacketQuestNotice")) return;
     const int quest = ReadMessage<MSG_QuestNotice>(pMsg).nQuest;
+    if (g_pQuestTable == nullptr) {
+        WriteLog("OnPacketQuestNotice Quest:%d without a quest table\r\n", quest);
+        return;
+    }
     // The quest number comes from the message and indexes the table directly, so it is checked at
     // both ends first.
-    if (quest < 0 || quest >= kQuestRecordCount) return;
+    if (quest < 0 || quest >= kQuestRecordCount) {
+        WriteLog("OnPacketQuestNotice Quest:%d out of range\r\n", quest);
+        return;
+    }
     const QuestRecord& record = g_pQuestTable[quest];
+    // The notice is still shown, with an empty name; the log tells which quest it was.
+    if (record.szTitle[0] == '\0') WriteLog("OnPacketQuestNotice Quest:%d has no title\r\n", quest);
     char name[sizeof(record.szTitle) + 1];
     CopyText(name, sizeof(name), record.szTitle, sizeof(record.szTitle));
     AnnounceText(*this, kQuestNoticeText, static_cast<const char*>(name));
